When Initialize on a BasePopupController meets two popups of one class, among the hand-placed children or the popup templates, it throws with half the work done. The template objects are already attached, some popups are switched off and registered, and calling it again after correcting the template list attaches a second set and fails again. A duplicate class, or a template that cannot be built, should be refused before the controller or its children change, so that a corrected setup can be initialized. The exception and its text should stay the same. Template popups may carry their template's name from Awake on.

Initialize currently does its work first and checks afterwards. It looks up the canvas, clears the lookup and the lists, attaches one instance per template under its own object, and then walks over every BasePopup it finds. Inside that walk it switches the popup off, initializes it, gives it a sort order, and only then tries to put its class into popupDict. The duplicate is discovered by the failed emplace, at which point the std::invalid_argument is thrown.

The existing comment near the end says that a duplicate leaves Initialized() false, and that is true. It does not mean that a failed call leaves everything else untouched. The instances made from popupTemplates are children by then, the popups ahead of the duplicate are in popupDict and allPopups, and the duplicate itself has been switched off and initialized although it was never accepted.

A concrete case shows the damage. Take a canvas with sort order 10, a hand-placed child A, and two templates named B and B2 whose popups share one class. The present code attaches B and B2, registers A and B with order 11, also gives B2 order 11, and then throws with B2 at the end of the message. AllPopups() now holds two popups of a controller that says it is not initialized.

The retry is worse. Suppose the caller reduces popupTemplates to B alone and calls Initialize again. The flag is still false, so the call goes ahead, and the loop attaches a new B beside the old B and B2. The walk registers A and the old B, then stops at the old B2 with the same message as before. Correcting the template list therefore has no effect on the outcome.

A template that cannot be built causes a similar leftover. Platform::Instantiate leaves nothing behind for the template that fails, but the templates before it in the list have already been attached by the same loop. The unit that has to succeed or fail together is the whole list, and the present loop treats each entry separately.

Clearing up in a catch block would be the obvious alternative, but I do not want it. By that point Awake and OnEnable have run on the attached trees, and popups have been through their own initialization, so removing the objects would not undo whatever those hooks did. Reversing the switching off would also mean remembering the previous state of each popup. Refusing before anything happens needs none of that.

The platform already supports this order. InstantiateDetached returns a finished tree that is attached nowhere and has run no hook, and GameObject::AddChild takes ownership of such a tree as the last child. I can build every template first, inspect the popups inside the detached trees, and attach them only once the whole set is accepted. If something throws earlier, the vector of unique_ptr releases the unattached objects.

The inspection has to see the popups in the order in which the final walk will see them, because the exception names the later of the two. The search is depth first with children in order, and each built tree becomes the last child in turn. So the popups already under the controller come first, followed by those of each tree in template order. I set the template's name on each root before the check, which keeps the message text the same for a popup on that root.

For the example above, the new code builds B and B2 detached, collects A, B and B2, and throws the same message ending in B2. A is still the only child, it has not been switched off, and AllPopups() is empty on this first attempt. With the list reduced to B, the next call builds one tree, finds two distinct classes, attaches B, and registers A and B with order 11 each.

The canvas lookup and the three clears move behind the check simply because the check is placed ahead of them. That has one visible effect: after a refused first call BaseOrder() gives 0, where today it already gives the canvas's sort order. That fits a controller that has not been set up, and I adjust the comment on BaseOrder accordingly. The canvas is still found before any tree is attached, so an Awake hook that asks for the base order gets the same value as today.

Attaching can still change the set of popups, because an Awake hook is free to add components. For that reason I search again after attaching and run the same class check on the real list before the first popup is switched off. A duplicate created in this way cannot be foreseen from the detached trees, and their objects are already attached when it is noticed. Even so, no popup is initialized or registered in that case, which is better than stopping in the middle of the walk. The emplace in the walk then has nothing left to refuse.

I considered filling popupDict completely before initializing any popup, since the classes are now known in advance. That would let a popup's initialization look up a sibling that has not been initialized yet, and showing such a sibling would probably fail. Registration therefore stays where it is, after each popup's own Initialize and SetOrder. An exception from a popup's initialization also still propagates as it does now, because by then its hooks have run and there is nothing to refuse in advance.

Two smaller differences in timing come with building first. Every tree exists before the first one is attached, whereas today the second template is built after the hooks of the first have run. In addition, an Awake hook on a template's root object now sees the template's name instead of the authored one, because the name is set before attachment. The final names are the same, and seeing the final name from the start seems the more useful behaviour. Null templates are still skipped, and manualInitialize still prevents any template from being built.

Tests should pin down the refused call and the recovery. One case gives two templates of one class, expects std::invalid_argument with the present text, and then checks that the child count is unchanged, that a hand-placed popup is still active, and that AllPopups() is empty. It then corrects popupTemplates, calls Initialize again and expects success with one instance per class. A second case puts a template with a bad field after a good one and expects no new child. A third repeats the duplicate with manualInitialize set and two hand-placed popups, where neither may have been switched off.

@@ -1,14 +1,21 @@
 /*
  * Keeps the shown popups in a list whose back is the top, and turns each request into a stack
  * change plus transitions on the popups concerned. Initialize fills the class lookup that the
- * typed calls depend on, so it must run before them. Each change of the list ends in Reorder,
- * which keeps the sort orders in step with the stack.
+ * typed calls depend on, so it must run before them. It builds the templates detached and checks
+ * the popup classes before it attaches anything, so a setup it refuses there can be corrected and
+ * initialized again. Each change of the list ends in Reorder, which keeps the sort orders in step
+ * with the stack.
  */
 #include "framework/ui/BasePopupController.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "framework/debug/Vantlog.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -21,41 +28,86 @@
 
 using DebugUtils::Vantlog;
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Platform::GameObject>>;
+
+// One object per template, built and named but attached nowhere, so none of their hooks has run. A
+// template that cannot be built throws here, and the objects made before it go with the list.
+ObjectList BuildDetached(
+    const std::vector<std::shared_ptr<const Platform::Template>>& templates) {
+    ObjectList built;
+    built.reserve(templates.size());
+    for (const auto& source : templates) {
+        if (!source) continue;
+        std::unique_ptr<Platform::GameObject> object = Platform::InstantiateDetached(*source);
+        object->SetName(source->Name());
+        built.push_back(std::move(object));
+    }
+    return built;
+}
+
+// The popups under `root` as they will be found once `built` is attached: each object becomes the
+// last child in turn, so its popups follow those already there.
+std::vector<BasePopup*> CollectPopups(const Platform::GameObject& root, const ObjectList& built) {
+    std::vector<BasePopup*> found = root.GetComponentsInChildren<BasePopup>(true);
+    for (const auto& object : built) {
+        const std::vector<BasePopup*> more = object->GetComponentsInChildren<BasePopup>(true);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
+// Throws for the first popup whose actual class an earlier one in the list already has.
+void RequireDistinctClasses(const std::vector<BasePopup*>& found, const std::string& rootName) {
+    std::set<std::type_index> classes;
+    for (BasePopup* popup : found) {
+        if (!classes.emplace(typeid(*popup)).second)
+            throw std::invalid_argument(std::string("two popups of one class under ") + rootName +
+                                        ": " + popup->gameObject().Name());
+    }
+}
+
+}  // namespace
+
 void BasePopupController::Read(Platform::FieldReader& fields) {
     fields.Field("manualInitialize", manualInitialize);
 }
 
-// Gives 0 until Initialize has looked up the canvas, and also when the object has none.
+// Gives 0 until Initialize has accepted the popup classes and looked up the canvas, and also when
+// the object has none.
 int BasePopupController::BaseOrder() const {
     return canvas ? canvas->SortOrder() : 0;
 }
 
 void BasePopupController::Initialize() {
     if (initialized) return;
+    // Up to the class check nothing of this controller or its children changes; if it throws, the
+    // detached objects are simply released.
+    ObjectList built;
+    if (!manualInitialize) built = BuildDetached(popupTemplates);
+    RequireDistinctClasses(CollectPopups(gameObject(), built), gameObject().Name());
+
     canvas = GetComponent<Platform::Canvas>();
     popupDict.clear();
     popups.clear();
     allPopups.clear();
-    if (!manualInitialize) {
-        for (const auto& source : popupTemplates) {
-            if (!source) continue;
-            Platform::GameObject* instance = Platform::Instantiate(*source, &gameObject());
-            instance->SetName(source->Name());
-        }
-    }
-    for (BasePopup* popup : GetComponentsInChildren<BasePopup>(true)) {
+    for (auto& object : built) gameObject().AddChild(std::move(object));
+
+    // Attaching runs Awake, which may add popups of its own, so the popups are searched and checked
+    // again before the first of them is switched off.
+    const std::vector<BasePopup*> found = GetComponentsInChildren<BasePopup>(true);
+    RequireDistinctClasses(found, gameObject().Name());
+    for (BasePopup* popup : found) {
         popup->gameObject().SetActive(false);
         popup->Initialize(*this);
         popup->SetOrder(BaseOrder() + 1);
         // The key is the popup's actual class, so a lookup by a base class does not find a derived
         // popup.
-        std::type_index type(typeid(*popup));
-        if (!popupDict.emplace(type, popup).second)
-            throw std::invalid_argument(std::string("two popups of one class under ") +
-                                        gameObject().Name() + ": " + popup->gameObject().Name());
+        popupDict.emplace(std::type_index(typeid(*popup)), popup);
         allPopups.push_back(popup);
     }
-    // Set last, so a duplicate class that throws above leaves Initialized() false.
+    // Set last, so anything that throws above leaves Initialized() false.
     initialized = true;
 }
 
